Some clips and animations are lost on load although their files are on disk. A folder of exactly 128 characters is taken for an unused field, so a clip in such a folder is skipped without a look at the disk. A folder stored without its closing separator is joined straight to the file name, so the clip or overlay is not found. An animation without a usable name can also be accepted because its folder exists.

Files that lie in the stored folder should be found in these cases. Folder texts that lead to no file should still count as unused.

The length 128 marks a field that was never filled, and `folderField` returns an empty text for any value with that many characters. Nothing prevents a real folder from having that length, though. The rule is a good guess about old files, but it is applied as if it were certain, and the clip loop acts on the guess before the disk is asked.

In the clip loop the skip condition is true when the name is empty, or when the path is empty and the name holds no "//". With a 128-character folder the path is empty at that point, so a clip named `a.avi` is left out and its number is reported. The user loses a clip whose file is exactly where the row says it is.

`findFile` already knows better, because it adds the row's raw value to its candidate folders when that differs from what `folderField` made of it. The clip loop simply decides too early to profit from that. So I ask `findFile` before the skip condition, and only for a folder row of the unused length. When it finds the file in a folder with a text, the clip takes that folder and name, and the skip condition no longer holds for it.

Dropping the 128 rule from `folderField` would be simpler, but then filler text would become a path, and clips that are quietly skipped today would probably show up as missing files instead. Letting the disk decide keeps the rule for filler and makes an exception only where a file proves the text real. The price is that a real 128-character folder on a drive that is not mounted still counts as unused, since nothing in the text tells the two apart.

The second weakness is in the join. `findFile` tests `std::string(f).append(n)`, with no separator put between the two. For the folder `/clips` and the name `a.avi` it asks for `/clipsa.avi`, and `/clips/a.avi` is never tried. `readAnimations` passes its folder through `withSeparator` first, so animations do not suffer from this, while callers that hand over the folder as stored do.

I want the fix for that inside `findFile`, because clips and overlays both go through it. Applying `withSeparator` where the clip's path is set would leave the overlay case open, and it would alter the path text of clips that are not found at all. Inside `findFile` the folder changes only when a file is really there. A clip in `/clips` then comes out with the path `/clips/`, so path and name joined give the file, which is how the rest of the program builds the whole name.

The order of the candidates matters. I try the non-empty folders as they stand first, then the same folders with a separator at the end, so a match with a folder exactly as stored still beats one that needed a separator. For `/clips` and `a.avi` the tests are now `/clipsa.avi` and then `/clips/a.avi`. An odd file named `/clipsa.avi` would still win, as it does today, and I accept that rather than change which file an existing collection gets. A folder that already ends in a separator adds no second candidate, because duplicates are dropped.

The empty folder needs a place of its own. For a 128-character folder, `folderField` puts an empty text ahead of the raw value, and an empty folder plus `a.avi` is a path relative to the working directory. A stray `a.avi` there would beat the one in the stored folder. So the empty candidate moves to the end. It stays in the list, because an overlay that is found that way today should still be found. This is a visible change of precedence, but only where both files exist.

For the clip loop I also require that the folder found is not empty. If only the working directory holds a file of that name, the long text has not been shown to be a real folder, and the clip stays skipped as it is now. A clip whose folder row is truly empty does not enter the new branch at all.

Animations have a related problem with names. A 128-character name is cleared, and then `files_.exists(animation.Path + animation.MovieName)` asks about the folder alone. `exists` probably answers true for a directory, in which case the animation goes into the list without a name and `findFile`, which would try the raw name, is never called. The direct test therefore has to require a name. A nameless animation that `findFile` cannot place is then left out and sets `filesMissing`, like any other one that is not found.

The direct test in `readAnimations` also has the working directory problem when the folder row has the unused length. There I let `findFile` go first and keep the direct test as a last resort, so an animation with a name that is found today is not lost. For other folder rows the direct test still comes first. The length check is now needed in several functions, so it becomes one small predicate in the unnamed namespace.

Tests should pin down a clip in a 128-character folder that loads with that folder as its path, and the same text with no file behind it, which still ends in `skippedClips`. A third case is `/clips` with `a.avi` at `/clips/a.avi`, for a clip and for an overlay. A fourth puts an `a.avi` in the working directory beside the one in the long folder and expects the long folder to win. For animations, a 128-character name should be found when the file exists and left out with `filesMissing` set when only the folder does.

@@ -19,7 +19,7 @@
 namespace kvo {
 namespace {
 
-// A text of exactly this many characters is taken for none.
+// A text of exactly this many characters is taken for none, unless it leads to a file that is there.
 constexpr std::size_t kUnusedLength = 128;
 // readAnimations stops after AudMovie100 even when more sections follow.
 constexpr int kMaxAnimations = 100;
@@ -30,6 +30,29 @@
 
 // The word that stands for the program's own folder in a folder row.
 bool isCurrentFolderWord(std::string_view text) { return sameText(text, "CURRDIR"); }
+
+// True for a text of the length that marks a field never filled. A real folder or name can have that
+// length too, so callers that look for a file let the disk decide.
+bool isUnusedText(std::string_view text) { return characterCount(text) == kUnusedLength; }
+
+// The folders in the order in which a file is looked for in them, each once: first as they stand, then
+// with a separator at the end. An empty one means the working directory and comes last, so that a file
+// there does not hide the one in a stored folder.
+std::vector<std::string> inOrderToTry(const std::vector<std::string>& folders) {
+  std::vector<std::string> ordered;
+  const auto add = [&ordered](std::string folder) {
+    if (std::find(ordered.begin(), ordered.end(), folder) == ordered.end())
+      ordered.push_back(std::move(folder));
+  };
+  for (const auto& folder : folders) {
+    if (!folder.empty()) add(folder);
+  }
+  for (const auto& folder : folders) {
+    if (!folder.empty()) add(withSeparator(folder));
+  }
+  if (std::find(folders.begin(), folders.end(), std::string()) != folders.end()) ordered.emplace_back();
+  return ordered;
+}
 
 // What a row may mean where it names a file, the likeliest first: its bytes as they stand, to the end of the
 // line, ahead of what the platform's reading makes of them.
@@ -240,7 +263,7 @@
   // "CURRDIR" becomes the program folder with its separator, a 128-character text becomes none,
   // and anything else is folderFromFile's reading.
   if (isCurrentFolderWord(value)) return withSeparator(folder_.path());
-  if (characterCount(value) == kUnusedLength) return {};
+  if (isUnusedText(value)) return {};
   return std::string(folderFromFile(value));
 }
 
@@ -257,8 +280,10 @@
   }
   if (folders.empty() || folder != folders.back()) folders.push_back(folder);
   // Folders form the outer loop, so an earlier folder with any meaning of the name wins over a
-  // later one; when nothing is found, the outputs stay as they were.
-  for (const auto& f : folders) {
+  // later one. For the folder "/clips" and the name "a.avi" that is "/clipsa.avi", then
+  // "/clips/a.avi"; `folder` becomes the text that led to the file, separator and all. When
+  // nothing is found, the outputs stay as they were.
+  for (const auto& f : inOrderToTry(folders)) {
     for (const auto& meaning : meaningsOf(nameRow)) {
       const auto n = fileNamePart(meaning);
       if (n.empty() || !files_.exists(std::string(f).append(n))) continue;
@@ -277,13 +302,19 @@
   for (int i = 1; i <= kMaxAnimations && reader.GetSection(numbered("AudMovie", i), rows, 0); ++i) {
     AudMovies animation;
     takeRows(animation, audMovieRows(), rows);
-    if (characterCount(animation.MovieName) == kUnusedLength) animation.MovieName.clear();
+    if (isUnusedText(animation.MovieName)) animation.MovieName.clear();
     animation.Path = withSeparator(rows.size() > 1 ? folderField(rows[1].value) : std::string());
-    // The stored place is tried as it stands before the other meanings; an animation found nowhere
-    // is left out and flags the collection.
+    // Without a name the stored place would be the folder alone, which is no animation.
+    const bool inPlace =
+        !animation.MovieName.empty() && files_.exists(animation.Path + animation.MovieName);
+    // The stored place is tried as it stands before the other meanings, but after them where the
+    // folder was taken for unused, since it may be a real one. An animation found nowhere is left
+    // out and flags the collection.
+    const bool folderUnused = rows.size() > 1 && isUnusedText(rows[1].value);
     const bool found =
-        files_.exists(animation.Path + animation.MovieName) ||
-        findFile(animation.Path, animation.MovieName, rows.size() > 1 ? &rows[1] : nullptr, rows[0]);
+        (inPlace && !folderUnused) ||
+        findFile(animation.Path, animation.MovieName, rows.size() > 1 ? &rows[1] : nullptr, rows[0]) ||
+        inPlace;
     if (found) {
       collection_.AudMovieList.add(std::move(animation));
     } else {
@@ -326,6 +357,17 @@
       collection_.kind = CollectionKind::HoldsExtendedCD;
     }
 
+    // A folder of the unused length was read as none above. Where it leads to the clip's file it is
+    // a real one and is taken after all; a file in the working directory alone proves nothing.
+    if (main.size() > 1 && isUnusedText(main[1].value)) {
+      auto folder = clip.Path();
+      auto name = clip.MovieName();
+      if (findFile(folder, name, &main[1], main[0]) && !folder.empty()) {
+        clip.Path(std::move(folder));
+        clip.MovieName(std::move(name));
+      }
+    }
+
     // A clip without a name, or without a folder and whose name holds no "//", cannot be located
     // and is left out; its number is reported.
     bool skipped =
